StopAllCoroutines has no effect on a sequence that is still in its first step. If that step stops all sequences of its behaviour, or switches its object off and on again, the sequence keeps running and StartCoroutine returns a live id. A stop made during the first step should end the sequence at its next wait, with StartCoroutine returning 0, so that stopped work does not carry on in later frames.

StartCoroutine runs the first step with the routine held only in a local variable, and pushes a Running entry into coroutines_ once that step has returned. A stop works by marking entries in coroutines_, which ReapStopped then erases, so during the first step there is no entry to mark. Afterwards, keep looks only at routine.Done() and at whether the object is active at that moment. A call to StopAllCoroutines from inside the step leaves no trace in either of them.

Take a sequence with id 7 that calls StopAllCoroutines and then waits for the next frame, on an active object. Under the present lines Done() is false and the object is active, so keep is true, the entry is pushed and the caller gets 7. With the entry listed beforehand, its stopped flag is set during the step, keep is false, the entry is popped and the caller gets 0. Switching the object off and on again probably takes the same path, because deactivation is documented to stop sequences and most likely does so through StopAllCoroutines. The final activeInHierarchy() check misses that case, since the object is active again by then.

I therefore push the entry before the first step, with an empty Coroutine in it, and move the routine in afterwards. The routine has to stay in the local variable during the step, because the step may start further sequences and a push_back can reallocate the vector. For the same reason I look the entry up again by id instead of holding a reference across the step. The lookup cannot fail: stepping_ is above zero during the step, so ReapStopped returns before it erases anything. A separate flag for a stop during the first step would need a new member in the header, and it would have to cope with first steps nested in each other. One entry per sequence handles that nesting without extra state.

Order needs care. Today a sequence started from inside another's first step is pushed before the outer one. Listing the outer one early would reverse that, so I rotate its entry to the end after the step, which keeps the present order. When keep is false I pop the entry at once instead of leaving an empty routine behind, because an enclosing step may still be going through the list. The comment in ReapStopped should also say why entries must survive a running step: an empty routine reads as done and would otherwise be erased. One side effect is visible to callers: HasCoroutines() is now true during a first step even when no other sequence exists.

A test should start a sequence whose first step calls StopAllCoroutines and then waits, and expect 0, no remaining coroutines and no second step. A second test should switch the object off and on in the first step. A third should start another sequence after the stop within the same step and expect that one to survive, since its entry is added after the marking.

@@ -108,14 +108,23 @@
     return 0;
   }
   uint64_t id = nextCoroutineId++;
+  // Listed before its first step, so that a stop from inside that step finds it. The routine itself
+  // stays out of the list meanwhile: the step may start new sequences on this behaviour.
+  coroutines_.push_back(Running{id, Coroutine{}});
   ++stepping_;
   routine.RunFirstStep();
   --stepping_;
-  // The first step may have ended the sequence or deactivated its own object.
-  bool keep = !routine.Done() && gameObject().activeInHierarchy();
+  // Its place is behind the sequences that its first step started.
+  auto it = std::find_if(coroutines_.begin(), coroutines_.end(), [id](const Running& r) { return r.id == id; });
+  std::rotate(it, it + 1, coroutines_.end());
+  Running& entry = coroutines_.back();
+  // The first step may have ended or stopped the sequence, or deactivated its own object.
+  bool keep = !entry.stopped && !routine.Done() && gameObject().activeInHierarchy();
   if (keep) {
-    coroutines_.push_back(Running{id, std::move(routine)});
+    entry.routine = std::move(routine);
     Join(FramePass::Coroutines);
+  } else {
+    coroutines_.pop_back();
   }
   ReapStopped();
   return keep ? id : 0;
@@ -133,8 +142,9 @@
 }
 
 void Behaviour::ReapStopped() {
-  // A sequence may stop itself (or its owner) from inside a step: its frame is freed only once
-  // no step of this behaviour is running.
+  // A sequence may stop itself (or its owner) from inside a step: listed frames are freed only once
+  // no step of this behaviour is running. The entries wait as well: one being stepped holds an empty
+  // routine, which reads as done, and whoever runs the step still needs its entry.
   if (stepping_ > 0) return;
   std::erase_if(coroutines_, [](const Running& r) { return r.stopped || r.routine.Done(); });
   if (coroutines_.empty()) Leave(FramePass::Coroutines);
